The template reader's read-error test covers one situation: the input delivers one complete line and then fails. Nothing there checks an error on the very first read, in the middle of a line, or after both markers have been read. The test should cover these cases too, and should show that the same text is accepted when the input ends normally, so that a truncated template is never mistaken for a complete one.

`FailingInput` has its behaviour hard-coded. The first call to `Read` copies the 11 bytes of "first line\n" and sets `served_`, and each later call returns `std::nullopt`. `ReadErrorIsAFailureNotAShortTemplate` wraps one such object in a `TextReader` and expects `ParseTemplate` to return `std::nullopt`. The error therefore always comes exactly at a line boundary, with literal text and no markers before it. The fake also copies without looking at `buffer.size()`, which is harmless for 11 bytes but a poor basis for longer texts.

The position of the error matters because the parser may be in a different state each time. If the first read fails, a careless reader could treat the input as an empty file, which is a legal template. If the error comes in the middle of a line, a partial line is already buffered and could be handed on as if it were the last line without a line end. After `@end@`, the nodes for before and body are already complete, so the result looks most like a finished template. The contract of `ParseTemplate` is the same in all these cases: it returns nullopt when the file could not be read to its end.

I give `FailingInput` a constructor that takes the text to deliver before the failure. `Read` then copies at most `buffer.size()` characters from the current position and returns `std::nullopt` once the text is used up. Checking the position first is important for an empty text: a `Read` that returned 0 there would signal a normal end of file, not an error. Separate fake classes for each position would repeat the same logic, and a parameterised suite would need a fixture class and an instantiation for what is just a list of strings. A loop with `SCOPED_TRACE` stays small and still prints the failing text.

Take "first line\nsecond li" as an example. The present fake cannot produce it, since it always stops after 11 bytes. The new one delivers all 20 characters, given a large enough buffer, and fails on the next call, so the error arrives with "second li" unfinished. For "first line\n" the new fake behaves as the present one does: 11 bytes and then the error, so the existing check is kept. With an empty string the first call already returns `std::nullopt`.

A failure check alone would also pass if the parser rejected the text itself. I therefore parse each text a second time through the `TextReader` constructor that takes a string already in memory, and expect a value. The two inputs hold the same characters and differ only in how they end, so the read error must be what makes the first parse fail. I do not compare the nodes of the second parse, because this test is about the error and not about how text is cut. Nothing in the parser has to change, as the added expectations follow from its documented contract.

@@ -507,32 +507,44 @@
   EXPECT_EQ(parts.after[0].token, kFileName);
 }
 
-// Serves one whole line and then fails, so the parser already has good text when the error comes.
+// Serves the given text and then fails, so a test chooses how far the parser gets before the error.
 class FailingInput : public InputFile {
  public:
-  // The first call copies 11 bytes without looking at the size of the buffer, so the reader must
-  // offer at least that many. An empty optional stands for a read error, which is not the same as
-  // a count of bytes.
+  explicit FailingInput(std::string text) : text_(std::move(text)) {}
+
+  // An empty optional stands for a read error. A count of 0 would be a proper end of file, so with
+  // an empty text the very first call has to fail.
   std::optional<size_t> Read(std::span<char> buffer) override {
-    if (served_) return std::nullopt;
-    served_ = true;
-    std::string_view first = "first line\n";
-    first.copy(buffer.data(), first.size());
-    return first.size();
+    if (pos_ == text_.size()) return std::nullopt;
+    size_t count = text_.copy(buffer.data(), buffer.size(), pos_);
+    pos_ += count;
+    return count;
   }
   std::optional<uint64_t> Size() override { return std::nullopt; }
 
  private:
-  // Set by the first Read; each later call fails.
-  bool served_ = false;
-};
-
-// The line read before the error must not be returned as a template. ParseTemplate is called
+  std::string text_;
+  size_t pos_ = 0;  // the characters served so far
+};
+
+// The text read before the error must not be returned as a template. ParseTemplate is called
 // directly because the failing input is not a file of the fake platform; the TextReader takes
 // ownership of it.
 TEST_F(TemplateReaderTest, ReadErrorIsAFailureNotAShortTemplate) {
-  TextReader reader(std::make_unique<FailingInput>());
-  EXPECT_EQ(ParseTemplate(reader), std::nullopt);
+  const std::string texts[] = {
+      std::string(),                      // the very first read fails
+      "first line\n",                     // between two lines
+      "first line\nsecond li",            // in the middle of a line
+      "@begin@\n@filename(12)\n@end@\n",  // after both markers
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TextReader failing(std::make_unique<FailingInput>(text));
+    EXPECT_EQ(ParseTemplate(failing), std::nullopt);
+    // With a proper end of file the same text is a template, so it is the error that counts.
+    TextReader whole(text);
+    EXPECT_TRUE(ParseTemplate(whole).has_value());
+  }
 }
 
 // --- LoadTemplates ---
